File names taken from settings can carry a date only in the fixed layouts of the built-in macros. Someone who wants one file per month, or a stamp with hours and minutes but no seconds, has no macro for it. Please let a path carry its own layout, written as %DATE:format% for today's date and %TIMESTAMP:format% for the present moment, with the usual FormatDateTime letters and English month and day names. The macro names should match in any case. An empty format or a missing closing percent sign leaves the text alone. The existing macros keep their results, and the list of insertable macros stays as it is.

The macro table built in Prepare offers a few date macros, and each has one layout. %TIMESTAMP% is always yyyymmddhhnnsszzz, %DATESTAMP% is yyyymmdd, %DATEYMD% is the dashed date, and %DATE% follows DateToStr. The user picks a name and gets whatever that name produces. A monthly file such as raport-2024-03.log cannot be expressed, because none of these macros stops at the month.

The cause is how macros are looked up. ExpandFileNameValue passes the whole text to FMacros->ResolveFromText, which replaces names it finds in the property bag. A bag entry is a fixed name with a value, so a macro whose text varies with its format has no entry to match. Adding %YEARMONTH%, %YEAR%, %HOUR% and so on would only move the limit, because the next user would want yet another layout.

I therefore let the format stand inside the macro, as %DATE:format% and %TIMESTAMP:format%. The two names are already familiar from the table, the colon separates them clearly from the plain forms, and the format letters are those FormatDateTime already understands. A small helper in the unnamed namespace finds these forms in a text and replaces them. I keep it here rather than in the general resolver because dates in file names are this class's concern, and other users of the resolver should not see their texts change.

The order of the two steps matters, and I run the helper on the result of ResolveFromText. A value given to a macro may itself contain a formatted date, and this order expands it too. It also means that a name which somebody has defined literally as %DATE:yyyy%, unlikely as that is, is still replaced by its own value first. The cost is one awkward case: in %DATE:yyyy%TEMP%, the resolver probably takes %TEMP% first and uses up the closing percent sign. That input is malformed anyway, since the correct spelling has two percent signs between the macros.

Take %TEMP%raport-%DATE:yyyy-mm%.log on 5 March 2024 with /tmp as the temporary folder. Today %TEMP% is replaced, while the date part matches no name in the table, so the result should be /tmp/raport-%DATE:yyyy-mm%.log, percent signs included. With the helper it becomes /tmp/raport-2024-03.log. Likewise kopia-%TIMESTAMP:yyyymmdd-hhnn%.zip at 14:07 that day gives kopia-20240305-1407.zip. The minutes are written nn, since mm on its own is the month.

Formatting uses the invariant settings, as %TIMESTAMP% and %DATESTAMP% do. A file name should not change its shape with regional settings, and mmmm then gives an English month name. One consequence deserves a comment in the code: a slash in the format stands for the date separator and does not start a subfolder. Someone who wants a folder per year writes %DATE:yyyy%\%DATE:mm%, which keeps the separator outside the macros.

The helper reads the clock once per expansion, before the loop, so two timestamps in one path cannot differ by a millisecond. %DATE:format% uses Date() and %TIMESTAMP:format% uses Now(), in line with the plain macros, so hour letters in the date form give zeros. A text without a percent sign returns before the clock is read, which is the ordinary case once the folder macros have been resolved.

Malformed input must not lose characters. For %DATE:% the closing sign stands directly at the start of the format, so there is no format, and I leave the text as it is instead of passing an empty string to FormatDateTime. The same goes for %DATE:yyyy without a closing sign. In both cases the scan copies the percent sign and goes on behind it, so a valid macro after an empty format still gets its turn. Names compare without regard to case, since the resolver's own names do, and %date:yyyy% therefore works too.

EnumNames supplies the macros a user may insert, and its rows are finished texts. A row with a placeholder format would insert something that is not a usable layout, so I add none and say why beside the table. The print program builds a list from EnumNames, and that list keeps its present content. Object-store folders and print masks pass through the same expansion, so a stored path that already contains one of the new forms literally will now have it replaced. I accept that, because such a path was hardly meant to keep its percent signs.

A test should avoid comparing against a clock that may tick over. It can take the date before and after the call and accept either value for %DATE:yyyy-mm%. It should also pin a lower-case name, two formatted macros in one path, a formatted macro inside a value set through DefineMacro, and the two malformed forms coming back unchanged. One check that plain %DATEYMD% still gives its dashed date beside a formatted macro would guard the results of the existing macros.

@@ -4,8 +4,9 @@
  * %APPDIR% inside paths. The file-based log functions end in one append routine, and a
  * process-wide verbosity level, usually set from the command line, decides which levelled messages
  * reach it. The macro resolver fills its table on first use; folders are fixed at that moment,
- * while time, tick and thread values are produced at each read. Most functions pass names through
- * NativePath before they touch the disk.
+ * while time, tick and thread values are produced at each read. %DATE:format% and
+ * %TIMESTAMP:format% write the date or the moment in a layout given in the path itself. Most
+ * functions pass names through NativePath before they touch the disk.
  */
 #include "framework/HbFileUtils.h"
 
@@ -100,6 +101,44 @@
     }
     // Paths in the style of "/home/x" have no drive part.
     return QString();
+}
+
+// Replaces "%DATE:format%" by today's date and "%TIMESTAMP:format%" by the present moment, both
+// written in the given FormatDateTime format: "%DATE:yyyy-mm%" gives "2024-03".
+QString ExpandFormattedStamps(const QString& text)
+{
+    if (!text.contains(u'%'))
+        return text;
+    const QString dateStart = QStringLiteral("%DATE:");
+    const QString timeStart = QStringLiteral("%TIMESTAMP:");
+    // Read once, so that all stamps of one path show the same moment.
+    const TDateTime today = Date();
+    const TDateTime now = Now();
+    QString r;
+    int pos = 0;
+    for (;;) {
+        const int open = int(text.indexOf(u'%', pos));
+        if (open < 0)
+            break;
+        // Without regard to case, as the names of the other macros.
+        const bool isDate = text.mid(open, dateStart.size()).compare(dateStart, Qt::CaseInsensitive) == 0;
+        const bool isTime = text.mid(open, timeStart.size()).compare(timeStart, Qt::CaseInsensitive) == 0;
+        const int from = open + int(isDate ? dateStart.size() : timeStart.size());
+        const int close = isDate || isTime ? int(text.indexOf(u'%', from)) : -1;
+        if (close <= from) {
+            // Some other percent sign, an empty format or no closing sign: the text stays, and the
+            // search goes on behind this sign.
+            r += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        r += text.mid(pos, open - pos);
+        // Invariant settings keep file names the same under every regional setting. A "/" in the
+        // format stands for the date separator and does not begin a subfolder.
+        r += FormatDateTime(text.mid(from, close - from), isDate ? today : now, TFormatSettings::Invariant());
+        pos = close + 1;
+    }
+    return r + text.mid(pos);
 }
 
 } // namespace
@@ -403,6 +442,8 @@
     // Only this folder is given a trailing delimiter here, so a name can follow %TEMP% directly.
     add(QStringLiteral("%TEMP%"), IncludeTrailingPathDelimiter(SpecialFolderPath(THbSpecialFolder::Temp)));
     add(QStringLiteral("%SystemRoot%"), SpecialFolderPath(THbSpecialFolder::SystemRoot));
+    // The layouts below are fixed. Names that carry a format, such as %DATE:yyyy-mm%, cannot stand
+    // in this table, as their text is not known beforehand; ExpandFileNameValue replaces them.
     const TFormatSettings inv = TFormatSettings::Invariant();
     produced(QStringLiteral("%TIMESTAMP%"), [inv] { return FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), Now(), inv); });
     produced(QStringLiteral("%DATESTAMP%"), [inv] { return FormatDateTime(QStringLiteral("yyyymmdd"), Date(), inv); });
@@ -444,7 +485,9 @@
 QString THbFileNameMacroResolver::ExpandFileNameValue(const QString& fileName)
 {
     Prepare();
-    return FMacros->ResolveFromText(fileName);
+    // The formatted stamps come second, so they are also found inside the values of other macros,
+    // and a macro defined under exactly such a name keeps its own value.
+    return ExpandFormattedStamps(FMacros->ResolveFromText(fileName));
 }
 
 THbMacroEnumNames THbFileNameMacroResolver::EnumNames(THbMacroValues skip)
@@ -456,7 +499,8 @@
         int Skip;  // -1: always listed
     };
     // This list is separate from the table in Prepare: a macro added there is offered to users
-    // only once it has a row here.
+    // only once it has a row here. %DATE:format% and %TIMESTAMP:format% have none, because a row
+    // is a finished text to insert, while the format is for the user to write.
     static const Row rows[] = {
         {"%APPDIR%", "Ścieżka do folderu aplikacji", -1},
         {"%APPDATA%", "Ścieżka do folderu danych aplikacji", -1},
